When the network search finds an RGA, its reply can say that the device is occupied, that its IP address conflicts with another one or lies outside the local subnets, or that DHCP failed. The connection table shows none of this, so a user sees an ordinary row and has to guess why connecting fails.

Please mark the target cell of such a row with a warning icon and a tooltip that names the reported conditions, for saved devices and new finds alike. An RGA connected from here should not be called occupied, and a mark must not outlive a refresh or a change of address.

A discovery reply arrives as `SICP::SicpParameters`, and its `status` field is a set of bits. For a saved device, the present code copies the name, the model and the serial number from the reply into the row. For an unsaved one, it fills a temporary record, sets that record's status to `New` and writes the row in italics. Neither branch puts the reply's `status` into a cell. At most it probably reaches the debug log, which a user does not read.

Four of the bits matter to someone about to connect: `StatusOccupied`, `StatusIpConflict`, `StatusOutOfSubnet` and `StatusDhcpFailed`. The others, such as `StatusDhcpObtained` or `StatusReadyForSetup`, only describe how far the device is with its setup. A warning for them would be noise, so I leave them without a note.

The obvious place for the note is the status cell, but it does not suit. For a saved row that cell belongs to the TCP probe, and `setStatus` probably replaces the whole item on each answer, tooltip included. The note would then vanish or survive depending on which answer comes last. The target cell is better: most of these conditions concern the address, and `setCellText` probably keeps an existing item when it writes new text. An icon is needed as well, because nobody hovers over a cell that looks normal. The warning image already serves the error status, so no new resource is required.

The header stays as it is, so the work goes into two file-local functions. `discoveryNote` turns a reply into text with one condition per line, and `setTargetNote` puts that text and the icon on the target cell, or takes both off when the text is empty. Since an empty note clears the mark, a later reply without any of the four conditions corrects an earlier one without a separate branch.

Two conditions need an exception. A device that is connected from here is naturally occupied, by this very program, so `discoveryNote` takes a `connected` argument and leaves that line out. The local host can also be flagged as out of subnet, because loopback need not be among the listed subnets, yet it is always reachable. That bit is therefore ignored for `kLocalHost`. The TCP probes probably run alongside the UDP search, so an occupied bit might even stem from our own probe. For that reason the text says what the device reported and does not claim that somebody else is using it.

Take an unsaved device whose reply has status 0x20. Today its row appears in italics with the status `New`, and its target cell looks like any other. With the change the target cell carries the warning icon and the tooltip "The IP address conflicts with another device." Now take a saved, connected device with status 0x4001, which combines the occupied and the out-of-subnet bits. Today the row just gets its name and numbers. Afterwards the tooltip has the subnet line alone, because the occupied bit is dropped for a connected record. A status of 0x8 gives an empty note in either case, so the cell stays plain.

The note must not become stale. `refresh` already visits the rows from the bottom up and removes those of unsaved finds and unconnected serial devices. The rows that survive this check now lose their note there, before the new searches start, and a fresh reply puts it back if the condition still holds. This includes a connected row, which the comment above `refresh` describes as left as it is, so that comment has to change too.

The other way to go stale is a new address in the same row. `setRow` therefore clears the note when the row's current target differs from the record's. Comparing first, instead of always clearing, keeps the warning when a user saves a new find under the same address, where it is still true. The comparison has to come before any cell is written, since writing a cell in a sorted table can move the row, and the index would then point at another device.

Sorting also decides the order in the UDP handler. In the saved branch the note goes on before the name is written, while `row` is certainly right. In the unsaved branch `setRow` may have moved the row, so I look it up again with `rowOf(found.target)`, just as the model line below it does. The target text itself never changes, so code that finds rows by that text is unaffected.

A test can feed `onUdpRgaFound` directly, as it is a public slot. It should check that a conflict on a saved row yields a tooltip and an icon, that a following reply with status 0 clears both, and that a connected record with the occupied bit gets no note. It should also check that an unsaved find after `refresh` is marked, that another `refresh` clears a saved row's mark, and that `setRow` keeps the note for the same target but drops it for a different one.

@@ -55,6 +55,42 @@
 QString virtualName()
 {
     return ConnectionTable::tr("Virtual");
+}
+
+// Puts into words the conditions of a discovery reply that can keep a connection from working, one
+// per line. The text is empty when the reply reports none of them; bits that only tell how far the
+// device is with its setup are passed over.
+QString discoveryNote(const SICP::SicpParameters &parameters, bool connected)
+{
+    QStringList notes;
+    // A device that is connected here is occupied by this program itself.
+    if ((parameters.status & SICP::StatusOccupied) && !connected)
+        notes << ConnectionTable::tr("The device reported that it is occupied.");
+    if (parameters.status & SICP::StatusIpConflict)
+        notes << ConnectionTable::tr("The IP address conflicts with another device.");
+    // The local host can be reached whether or not it is counted among the subnets.
+    if ((parameters.status & SICP::StatusOutOfSubnet) && parameters.ipAddress != kLocalHost)
+        notes << ConnectionTable::tr("The IP address is outside the subnets of this computer.");
+    if (parameters.status & SICP::StatusDhcpFailed)
+        notes << ConnectionTable::tr("The device failed to get an IP address by DHCP.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the note as a warning icon and tooltip on the target cell; an empty note takes both off.
+// The status cell is not used, because each probe answer puts a new item there.
+void setTargetNote(QTableWidget *table, int row, const QString &note)
+{
+    QTableWidgetItem *cell = table->item(row, ConnectionTable::TargetColumn);
+    if (!cell)
+        return;
+    cell->setToolTip(note);
+    if (note.isEmpty()) {
+        cell->setIcon(QIcon());
+        return;
+    }
+    cell->setIcon(QIcon(QStringLiteral(":/images/warning.png")));
+    // The icon takes room beside the address.
+    table->resizeColumnToContents(ConnectionTable::TargetColumn);
 }
 
 } // namespace
@@ -314,6 +350,10 @@
 {
     if (!record)
         return;
+    // A note holds for the address it was reported with. This comes before the cells are written,
+    // as long as the row cannot have moved.
+    if (targetAt(row) != record->target)
+        setTargetNote(this, row, QString());
     setCellText(row, NameColumn, record->target == kLocalHost ? virtualName() : record->deviceName, italic);
     setCellText(row, SerialColumn, record->serialNumber > 0 ? QString::number(record->serialNumber) : QString(),
                 italic);
@@ -434,8 +474,9 @@
 }
 
 // Searches again from the present state. Saved Ethernet rows stay and go back to Searching, and a
-// connected row is left as it is. Rows of unsaved finds and of unconnected serial devices are
-// taken out and come back if a search finds them again.
+// connected row is left as it is, except that both lose the note on their target until a reply
+// reports it again. Rows of unsaved finds and of unconnected serial devices are taken out and come
+// back if a search finds them again.
 void ConnectionTable::refresh()
 {
     QList<TcpProbe> probes;
@@ -462,6 +503,8 @@
         const ConnectionTarget *record = savedRecord(target);
         if (!record || (record->type == ConnectionTarget::Serial && record->status != Connected))
             removeRow(row);
+        else
+            setTargetNote(this, row, QString());
     }
     topUpRows();
     // Set before the searches start: from now on onUdpRgaFound also lists devices that have no
@@ -611,6 +654,8 @@
         const int row = rowOf(parameters.ipAddress);
         if (row < 0)
             return;
+        // Before the name, which can move the row in a sorted table.
+        setTargetNote(this, row, discoveryNote(parameters, record->status == Connected));
         setCellText(row, NameColumn, parameters.deviceName, false);
         if (z20)
             setCellText(row, ModelColumn, sicpDeviceTypeName(qint16(parameters.deviceType)), false);
@@ -634,6 +679,7 @@
     found.serialNumber = parameters.serialNumber;
     found.status = New;
     setRow(firstEmptyRow(), &found, true);
+    setTargetNote(this, rowOf(found.target), discoveryNote(parameters, false));
     if (z20)
         setCellText(rowOf(found.target), ModelColumn, sicpDeviceTypeName(qint16(parameters.deviceType)), true);
 }
